In the arena ranking list, a row that asks for an entry the stored list does not have can show another player's head, rank, level and name. Grid cells are reused as the list scrolls. A row without an entry hands back its reused cell exactly as the previous row left it, so the player sees a ranking line that belongs somewhere else. Such a row should still take its place in the list, but show no player at all. When the cell later serves a row that has an entry, that entry should appear as usual.

GetCell asks the grid for a cell through DequeueCell and then decides whether there is an entry for it. If the ArenaData object is missing, if indexInSection is negative, or if it is at or past GetRankListCount, the function returns the cell immediately. The comment above that condition says so openly: such a row is returned, just not filled. That would be harmless if every cell were new.

The cells are not always new. BWUIGridView keeps the cells that scroll out of view in a free pool and hands those out first, before it clones the template. A cell taken from the pool therefore still carries the picture and the three texts of the row it served before. Nothing in GetCell resets them on the early return, so "not filled" really means "still showing the previous player".

The early return can be reached with a real row because the grid and the data change at different moments. The grid keeps its lines from its last reload, while GetCell compares against the list as it is now. DynamicData clears all of its data objects on a reconnect, and that probably empties the rank list as well. If the window stays open across a reconnect, which still has to be checked, the grid goes on asking for its old rows as the player scrolls.

Take a list of 30 entries that is emptied after the grid has loaded, and a scroll that brings in the row with indexInSection 12. The comparison is 12 >= 0, so the early return is taken. If the pooled cell last showed rank 3 and level 41, the present code puts "3", "41" and that player's name into the thirteenth row. With the new code the same cell comes back with its head, rank, level and name hidden, so the thirteenth row names no one.

The opposite direction matters just as much. Suppose that same cell is later dequeued for a row whose entry has rank 5 and level 38. Under the present lines the texts become "5" and "38" and are visible, because nothing ever hides them. Once hiding exists, the filled path has to undo it, so all parts are shown again before any of them is filled. Without that step, a cell that was blank once would stay blank on every later use.

I hide the parts instead of clearing them. For the labels an empty text would work, but the picture is harder. ReleaseSingleSprite removes the image node, and every row of one window uses the same head, HeroHead(m_avatarIndex). Setting an identical file name after a release may not rebuild the node if the render state treats it as unchanged, and I would have to check that first. SetVisible avoids the question and treats the picture and the labels alike.

Returning nullptr for a row without an entry would also get rid of the wrong text, but it changes what the grid receives for a line it has already laid out. Hiding the whole cell would be shorter, yet it would also remove whatever background the row has and leave a hole in the list. Hiding only the four parts keeps the row in place, and the grid gets the same kind of answer as before.

Both paths now need the same four widgets, so I look them up once per cell in a small struct, RankRowParts, in the anonymous namespace. It keeps the types of the present lookups, a BWUIPanel for ImgAvatar and a BWUIRichLabel for each of the three labels, and its Show method passes over those that are null. The alternative is to repeat the four names in the early return, where they could drift away from the names used for filling.

The filling itself keeps its rules. It still runs in the order head, rank, level, name and still stops at the first missing widget, with what was set before left standing. Only the moment of the lookup changes. Showing the parts first also means that a cell without LabelLevel gets its LabelName back to visible even though the filling never reaches it, which matches how such a cell looks today. The rank still prints the low 32 bits, so 0x0000000300000007 still gives 7.

The null cell needs its own check now, because the parts are looked up before the entry condition. It returns nullptr, which is the value the combined condition returns today in that case. The negative test still stands before the cast to size_t, so an index of -1 counts as a row without an entry and does not turn into a huge number. One side effect deserves a look in the layout: a part that ArenaRankList.xml deliberately starts as hidden would become visible on a filled row. I consider that unlikely for the four things the row exists to show.

A test should fill a cell from a stored entry, let it return to the pool, empty the rank list and call GetCell for the same grid. It should expect a non-null cell whose ImgAvatar, LabelRank, LabelLevel and LabelName are all invisible. It should then store an entry again, dequeue that cell once more, and expect the four parts to be visible with the new entry's values. An index of -1 and an index equal to GetRankListCount belong in the same test, since they are the two edges of the condition.

@@ -1,7 +1,8 @@
 /*
  * Fills the ranking list's rows from the entries stored in ArenaData. _OnInit draws one head index
  * for the whole window, Request asks for the list through the base's opening step, and the base's
- * reload then leads to GetCellCount and GetCell.
+ * reload then leads to GetCellCount and GetCell. The grid hands out used cells again, so a row
+ * whose entry is gone hides the parts that would still show the cell's previous player.
  */
 #include "ArenaRankListController.h"
 
@@ -34,6 +35,35 @@
 {
     return DynamicData::GetInstance()->GetData<ArenaData>();
 }
+
+// The widgets of one row that show its player; a part the cell lacks is null.
+struct RankRowParts
+{
+    explicit RankRowParts(BWUIWidget* cell)
+        : avatar(FindChildAs<BWUIPanel>(cell, "ImgAvatar"))
+        , rank(FindChildAs<BWUIRichLabel>(cell, "LabelRank"))
+        , level(FindChildAs<BWUIRichLabel>(cell, "LabelLevel"))
+        , name(FindChildAs<BWUIRichLabel>(cell, "LabelName"))
+    {
+    }
+
+    // Shows or hides every part there is. The cell itself stays as it is, so the row keeps its
+    // place in the list.
+    void Show(bool on) const
+    {
+        BWUIWidget* const parts[] = { avatar, rank, level, name };
+        for (BWUIWidget* part : parts) {
+            if (part) {
+                part->SetVisible(on);
+            }
+        }
+    }
+
+    BWUIPanel* avatar;
+    BWUIRichLabel* rank;
+    BWUIRichLabel* level;
+    BWUIRichLabel* name;
+};
 
 } // namespace
 
@@ -75,36 +105,41 @@
     }
     BWUIWidget* cell = grid->DequeueCell(row, column, section, index, indexInSection, isTitle);
     ArenaData* data = Arena();
+    if (!cell) {
+        return nullptr;
+    }
+    const RankRowParts parts(cell);
     // The negative test stands before the cast to size_t. A row without an entry is still
-    // returned, just not filled.
-    if (!cell || !data || indexInSection < 0 || size_t(indexInSection) >= data->GetRankListCount()) {
+    // returned, but with its parts hidden: a cell from the grid's pool holds the picture and the
+    // texts of the row it served before.
+    if (!data || indexInSection < 0 || size_t(indexInSection) >= data->GetRankListCount()) {
+        parts.Show(false);
         return cell;
     }
     const ArenaTargetView entry(data->GetRankList()[size_t(indexInSection)]);
-    auto* avatar = FindChildAs<BWUIPanel>(cell, "ImgAvatar");
+    // The cell may last have served a row without an entry. All parts come back before the
+    // filling, which may stop early.
+    parts.Show(true);
     // Filling runs in the order head, rank, level, name and stops at the first missing widget;
     // what was set before stays.
-    if (!avatar) {
+    if (!parts.avatar) {
         return cell;
     }
-    avatar->SetSingleSpriteImage(arena::HeroHead(m_avatarIndex), 0);
-    auto* rank = FindChildAs<BWUIRichLabel>(cell, "LabelRank");
-    if (!rank) {
+    parts.avatar->SetSingleSpriteImage(arena::HeroHead(m_avatarIndex), 0);
+    if (!parts.rank) {
         return cell;
     }
     char text[16];
     // Only the low 32 bits of the 64-bit rank are shown: 0x0000000300000007 prints 7.
     std::snprintf(text, sizeof(text), "%d", int(uint32_t(entry.GetRank())));
-    rank->SetText(text);
-    auto* level = FindChildAs<BWUIRichLabel>(cell, "LabelLevel");
-    if (!level) {
+    parts.rank->SetText(text);
+    if (!parts.level) {
         return cell;
     }
     std::snprintf(text, sizeof(text), "%d", int(entry.GetLevel()));
-    level->SetText(text);
-    auto* name = FindChildAs<BWUIRichLabel>(cell, "LabelName");
-    if (name) {
-        name->SetText(entry.GetNick().c_str());
+    parts.level->SetText(text);
+    if (parts.name) {
+        parts.name->SetText(entry.GetNick().c_str());
     }
     return cell;
 }
